The undo entries made by the profile panel's main controls carry one and the same text, "ustawienia profilu" and the profile name. After a few changes to one profile, the undo list shows a run of identical entries, and the user cannot tell which one takes back the network type and which the flow direction. The entries for network type, flow direction, kept value, kept distance, terrain from depth, pipe ordinate and pipe parallel to the terrain should also name the setting. The setting names should be translatable, with Polish defaults. Panel fields that use the general name keep it.

Each of these handlers opens its undo step with `ProjectStep step(panel_step_name())`. `panel_step_name` fetches "ustawienia profilu %s" through `read_lang_msg` and puts the name of the active profile in place of `%s`. Nothing in that text depends on the handler that asked for it, so the entry says whose settings changed but not which setting.

Take a profile named K1. The user picks another network type, then clicks the other flow direction. Today both steps are named "ustawienia profilu K1", so the two entries look the same. With the setting added, the first is "ustawienia profilu K1: rodzaj sieci" and the second is "ustawienia profilu K1: kierunek przepływu". The user can then see how far back to go before undoing anything.

Merging the repeated entries would be another way to shorten the run, since `ProjectStep::record` accepts a merge key. It would not solve this problem, though. A network type and a flow direction are separate decisions, and the user must be able to take back one without the other. The entries should stay separate and only become distinguishable, so I leave the calls to `record` as they are.

I also do not want to change what `panel_step_name` returns. The code behind the panel's other fields calls it for its own steps, and it is declared in the header without parameters. A handler-specific name therefore belongs in a separate function that builds on it. `setting_step_name` takes the general name and appends a colon and the setting. The profile part is still composed in one place, and its existing translation keeps working. The entry also begins with the words the user already knows.

The setting is passed as a `PanelSetting` value rather than as a pair of key and default text at each call. That keeps the Polish wording and the language keys together in `setting_name`, where a translator or maintainer can compare them, and the handlers stay short. Appending the setting is safer than giving it a second placeholder in the "ustawienia profilu %s" text. `QString::replace` puts the profile name in place of every `%s` it finds, so a second `%s` would receive the profile name too. Language files already in use would also lack that second placeholder.

`rg_ManuallyValueClick` is the one handler that serves two radio groups. Its `from_distance` argument already says which group was clicked, so it also chooses the name: "zachowywana odległość" when it is true and "zachowywana wartość" when it is false. The node grid calls this handler with false, so a step that starts there is named after the kept value, which is the right description for it.

`cb_CalculateTerrainFromDepthClick` stores no setting of its own in the lines around its step; it recomputes the profile and records the outcome. A name is still useful there, because the entry then tells the user that the recomputed values come from the "teren z zagłębienia" box. In `cb_PipellTerrainClick` the step opens before the question is put to the user, so its name cannot depend on the answer. I use "rura równoległa do terenu" for ticking and unticking alike, since it names the setting and not its new state.

The new keys need some care. A language file that does not hold them yet gives the Polish default, so a translated program may show a translated first part followed by a Polish setting name until its file is completed. That is how `read_lang_msg` treats any missing text, and the entry is still more informative than before. The function also returns a stored text when that text is empty. In that case `setting_step_name` gives the general name alone, so the entry does not end in a dangling colon.

The moment at which each step is opened does not move. The name is still built as the `ProjectStep` is constructed, before the handler stores or recomputes anything, so the picture of the project that the step compares against is taken at the same point. The text of the entries is the only thing a user or caller notices. Code that compares these entries with the general text exactly would see a difference, and whether any does still has to be checked.

A test should change the network type and then the flow direction of one named profile, and expect two entries with different names that both begin with `panel_step_name()`. It should call `rg_ManuallyValueClick` with true and with false, each time with a choice that really changes the profile, because `record` makes no entry otherwise. One more case should load a language table with an empty text under `msg_UndoProfileNetworkType` and expect exactly the general name.

@@ -33,6 +33,7 @@
 QString panel_step_name()
 {
     const odcinek *o = active_profile();
+    // Names the profile only; a handler of one setting adds that setting by `setting_step_name`.
     return read_lang_msg(QStringLiteral("msg_UndoProfileSettings"), QStringLiteral("ustawienia profilu %s"))
         .replace(QLatin1String("%s"), o ? o->nazwa.text() : QString());
 }
@@ -40,6 +41,48 @@
 namespace {
 
 void panel_changed() { project_notifier().notify(&ProjectNotifier::profile_panel_changed); }
+
+// The settings that the handlers of this file change, as the undo list tells them apart.
+enum class PanelSetting {
+    network_type,
+    flow_direction,
+    kept_value,
+    kept_distance,
+    terrain_from_depth,
+    pipe_ordinate,
+    parallel_to_terrain,
+};
+
+QString setting_name(PanelSetting setting)
+{
+    switch (setting) {
+    case PanelSetting::network_type:
+        return read_lang_msg(QStringLiteral("msg_UndoProfileNetworkType"), QStringLiteral("rodzaj sieci"));
+    case PanelSetting::flow_direction:
+        return read_lang_msg(QStringLiteral("msg_UndoProfileFlowDirection"), QStringLiteral("kierunek przepływu"));
+    case PanelSetting::kept_value:
+        return read_lang_msg(QStringLiteral("msg_UndoProfileKeptValue"), QStringLiteral("zachowywana wartość"));
+    case PanelSetting::kept_distance:
+        return read_lang_msg(QStringLiteral("msg_UndoProfileKeptDistance"), QStringLiteral("zachowywana odległość"));
+    case PanelSetting::terrain_from_depth:
+        return read_lang_msg(QStringLiteral("msg_UndoProfileTerrainFromDepth"), QStringLiteral("teren z zagłębienia"));
+    case PanelSetting::pipe_ordinate:
+        return read_lang_msg(QStringLiteral("msg_UndoProfilePipeOrdinate"), QStringLiteral("rzędna rury"));
+    case PanelSetting::parallel_to_terrain:
+        return read_lang_msg(QStringLiteral("msg_UndoProfilePipeParallel"), QStringLiteral("rura równoległa do terenu"));
+    }
+    return QString();
+}
+
+// The name of a handler's undo step: the panel's general name, a colon and the setting. Where the
+// language file holds an empty text for the setting, the general name stands alone.
+QString setting_step_name(PanelSetting setting)
+{
+    const QString name = setting_name(setting);
+    if (name.isEmpty())
+        return panel_step_name();
+    return panel_step_name() + QLatin1String(": ") + name;
+}
 
 void recompute_active() { przelicz(aktywny_profil, false, GridSlot::all()); }
 
@@ -118,7 +161,7 @@
     odcinek *o = active_profile();
     if (!o)
         return;
-    ProjectStep step(panel_step_name());
+    ProjectStep step(setting_step_name(PanelSetting::network_type));
     const int item = Form1.cb_NetworkType;
     // An index outside 0 to 5, such as the -1 shown for an unknown letter, stores the default
     // letter and never reads past the table.
@@ -135,7 +178,7 @@
     odcinek *o = active_profile();
     if (!o)
         return;
-    ProjectStep step(panel_step_name());
+    ProjectStep step(setting_step_name(PanelSetting::flow_direction));
     o->pl2r_wart = Form1.rb_FlowDirectionLR ? 1 : 0;
     // Only the left-to-right button is read; the other is derived from it, so the two cannot both
     // be set.
@@ -166,7 +209,7 @@
     odcinek *o = active_profile();
     if (!o)
         return;
-    ProjectStep step(panel_step_name());
+    ProjectStep step(setting_step_name(from_distance ? PanelSetting::kept_distance : PanelSetting::kept_value));
     take_manually_value(*o, from_distance);
     step.record();
     panel_changed();
@@ -176,7 +219,7 @@
 {
     if (!active_profile())
         return;
-    ProjectStep step(panel_step_name());
+    ProjectStep step(setting_step_name(PanelSetting::terrain_from_depth));
     recompute_active();
     recolour_columns();
     step.record();
@@ -188,7 +231,7 @@
     odcinek *o = active_profile();
     if (!o)
         return;
-    ProjectStep step(panel_step_name());
+    ProjectStep step(setting_step_name(PanelSetting::pipe_ordinate));
     recompute_active();
     // Stored after the recomputation, in the same order as in `take_manually_value`.
     o->rzedna = uint8_t(Form1.rg_PipeOrdinateMode);
@@ -204,7 +247,7 @@
     odcinek *o = active_profile();
     if (!o)
         return false;
-    ProjectStep step(panel_step_name());
+    ProjectStep step(setting_step_name(PanelSetting::parallel_to_terrain));
     bool agreed = false;
     if (by_user && Form1.cb_PipellTerrain) {
         const QString question = read_lang_msg("msg_PipeParallelTerrainQuestion",
